The implicit surface benchmarks report a single figure per field, which covers sampling, cells, vertices, indices and normals together. When that figure moves, nobody can tell whether the field's own evaluation or the rest of the triangulation is responsible. We want the cost of sampling alone reported for both SinSphere at 128 and MetaCubes at 64, over the same grid the triangulation uses, with a samples-per-second rate. The names, fields and meaning of the two existing benchmarks must stay as they are, so earlier figures remain comparable.

The header comment says openly what the two benchmarks measure: sampling the field slice by slice, the cells, the vertices and indices, and the normals are all in one figure. That is right for the question of what a mesh costs on Update, but it is a poor guide for optimisation. A faster SinSphere formula and a faster cell loop both show up as the same smaller number, and a regression in one can be hidden by a gain in the other.

Sampling is the part I want to separate, because it is the boundary between the field and the mesher. TriangulateInput declares sample, which fills ny rows of nx values for one z, so it can be driven from outside without touching the library. The time left after subtracting sampling from the full run is then roughly cells, vertices, indices and normals. Normals could be timed alone too, since computeNormals is also public, but that needs a finished surface first and answers a different question, so I leave it out of this work.

The grid has to be the real one. I could assume cellsPerAxis cells from a guessed corner, but triangulationGrid already answers the minimum snapped to a multiple of the voxel size and the cell count along each axis. Using it means the sampling run covers the field's actual bounds, and it stays right if those bounds ever change. It answers false for a size that is not above 0 or that gives too many cells, and then min and cells may hold nothing useful. In that case the benchmark reports an error through SkipWithError and returns instead of timing garbage.

A grid of n cells has n + 1 points along an axis, so each slice is cells[0] + 1 by cells[1] + 1 values, and there are cells[2] + 1 slices. One buffer of a single slice is enough, since each call may overwrite the previous one. ClobberMemory goes after each sample call, inside the slice loop, so that every slice counts as observed and not just the last one. I expect that triangulate visits the same points, as its slice-by-slice description suggests, but its exact buffering still has to be checked before anyone treats the subtraction as precise.

For SinSphere the voxel size is 5 / 128, which is 0.0390625. Today that field yields one timing with a cells/s rate based on 128³, or 2,097,152 cells. If the grid comes out at 128 cells on every axis, the new run makes 129 calls of 129 by 129 values, which is 2,146,689 samples per iteration. For MetaCubes at 64 the same reasoning gives 65³, or 274,625 samples. If snapping adds a cell on some axis, the counter follows it, because it is computed from cells and not from cellsPerAxis. I name it samples/s so that it is not mistaken for the existing cells/s.

Both runs must use identical field text, or the comparison means nothing. The two scripts are currently literals inside BM_SinSphere128 and BM_MetaCubes64, so I move them unchanged into kSinSphere and kMetaCubes. The parse and lookup steps at the top of triangulateField become parseField, which takes the Parser by reference because the returned object belongs to that parser's scope and must not outlive it. The parser is still built outside the timed loop.

For registration I use BENCHMARK_CAPTURE, which gives the names BM_Sampling/SinSphere128 and BM_Sampling/MetaCubes64 without two more wrapper functions. The existing names stay, and a filter on SinSphere128 selects both the full run and its sampling part. Both new entries use milliseconds like the old ones, so the times can be compared directly. There is no pass or fail value to pin down here; the useful check is that each sampling time comes out below its full triangulation time and that no entry reports the grid error.

@@ -7,6 +7,9 @@
 //   second.
 // - MetaCubes with five balls inside the soft box over a 64³ grid, triangulated again each
 //   frame: time per frame, the same work as above.
+// - Sampling alone, for both fields: every point of the same grid, slice by
+//   slice, without building any surface. Reported as samples per second; the
+//   time can be set against that of the whole triangulation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +25,20 @@
 
 using namespace Vexa;
 
+constexpr const char* kSinSphere = "SinSphere { phases = < 0.3 0.7 1.1 > }";
+constexpr const char* kMetaCubes =
+    "MetaCubes ( < 0 0 0 > 0.01  < 0.8 0.2 0 > 0.005  < -0.6 0.5 0.3 > 0.008\n"
+    "            < 0.1 -0.9 0.4 > 0.004  < 0.3 0.4 -0.8 > 0.006 )";
+
+// The field object belongs to the scope of `parser`.
+const TriangulateInputObject& parseField(Parser& parser, const char* field) {
+    parser.parseString(std::string("f = ") + field);
+    return *static_cast<TriangulateInputObject*>(parser.lookup("f"));
+}
+
 void triangulateField(benchmark::State& state, const char* field, int cellsPerAxis) {
     auto parser = std::make_unique<Parser>();
-    parser->parseString(std::string("f = ") + field);
-    const auto& input = *static_cast<TriangulateInputObject*>(parser->lookup("f"));
+    const auto& input = parseField(*parser, field);
     std::vector<float> vertices(6 * TriangulateMesh::kMaxVertices);
     std::vector<uint16_t> indices(3 * TriangulateMesh::kMaxTriangles);
     const float voxelSize = 5.0f / static_cast<float>(cellsPerAxis);
@@ -43,17 +56,42 @@
     state.counters["triangles"] = triangleCount;
 }
 
+void BM_Sampling(benchmark::State& state, const char* field, int cellsPerAxis) {
+    auto parser = std::make_unique<Parser>();
+    const auto& input = parseField(*parser, field);
+    const float voxelSize = 5.0f / static_cast<float>(cellsPerAxis);
+    float min[3];
+    int cells[3];
+    if (!triangulationGrid(input, voxelSize, min, cells)) {
+        state.SkipWithError("The grid is refused.");
+        return;
+    }
+    // One more point than cells along each axis.
+    const int nx = cells[0] + 1;
+    const int ny = cells[1] + 1;
+    const int slices = cells[2] + 1;
+    std::vector<float> values(static_cast<std::size_t>(nx * ny));
+    for (auto _ : state) {
+        for (int k = 0; k < slices; ++k) {
+            const float origin[3] = {min[0], min[1], min[2] + static_cast<float>(k) * voxelSize};
+            input.sample(values.data(), origin, nx, ny, voxelSize);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["samples/s"] = benchmark::Counter(double(nx) * ny * slices,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SinSphere128(benchmark::State& state) {
-    triangulateField(state, "SinSphere { phases = < 0.3 0.7 1.1 > }", 128);
+    triangulateField(state, kSinSphere, 128);
 }
 void BM_MetaCubes64(benchmark::State& state) {
-    triangulateField(state,
-                     "MetaCubes ( < 0 0 0 > 0.01  < 0.8 0.2 0 > 0.005  < -0.6 0.5 0.3 > 0.008\n"
-                     "            < 0.1 -0.9 0.4 > 0.004  < 0.3 0.4 -0.8 > 0.006 )",
-                     64);
+    triangulateField(state, kMetaCubes, 64);
 }
 BENCHMARK(BM_SinSphere128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaCubes64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sampling, SinSphere128, kSinSphere, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sampling, MetaCubes64, kMetaCubes, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
